velmora-sql ignores failures when writing its results to standard output. If a SELECT or an update is redirected to a full disk, the file ends up truncated or empty, yet the tool prints no error and exits with 0, so a script takes an incomplete export as good.

A run whose results do not reach standard output in full should exit with 1 and print an error on stderr. When the statement itself succeeded, that error should give the reason for the write failure. For a statement that changes rows, it should also make clear that the change has already happened and how many rows it affected.

Results leave this program through three calls: `std::fwrite` inside the row loop, `std::fwrite` after the loop, and the `out` helper, which wraps `std::fputs` and prints the change count. All three report failure through their return values, and all three return values are discarded. The row branch and the change-count branch call `fail` only when `error` is set, and `error` is built solely from the SQLite result code. A write that goes wrong therefore cannot influence the exit code.

Checking those three return values would still not be enough. `stdout` has a buffer of its own when it is redirected to a file, so a short write normally succeeds by landing in that buffer. The bytes reach the disk only when the buffer is flushed, and for a small result that happens while the process exits, after `main` has returned its code. Any solution has to call `std::fflush` while the program can still react to the result.

Take an UPDATE that changes 3 rows, with standard output on a full device. Today `out` receives "3" and a line feed, `std::fputs` puts two bytes into the buffer and reports success, and the flush at exit fails silently. The file is empty and the exit code is 0. With the new behaviour, the flush fails inside the program, stderr gets "velmora-sql: the statement ran and changed 3 row(s), but the count could not be written: No space left on device" (the reason in the platform's own words), and the exit code is 1.

Now take a SELECT whose text passes the `1 << 16` threshold several times on the same device. Today the first `std::fwrite` fails, `text.clear()` discards the chunk, and the loop carries on fetching rows whose text is lost as well. If a little space is freed meanwhile, a later chunk may even be written, which leaves a hole in the middle of the file. In the new version the first failed chunk ends the loop, and the message says that the rows could not be written in full, followed by the reason.

I replace `out` with one function, `writeOut`, which writes a `QByteArray`, flushes it, and returns an empty `QString` on success or the reason on failure. This matches how the two branches already treat `error`, where an empty text means that all is well. The reason comes from `errno`, which I read at once, because `sqlite3_finalize` or another call could overwrite it. I clear `errno` beforehand and fall back to a fixed text when the library leaves it at zero, so a failure can never be returned as an empty reason.

The smaller alternative is a single `std::ferror` and `std::fflush` check at the end of `main`. It would correct the exit code, but the loop would still fetch every remaining row, the reason in `errno` might be gone by then, and one shared message could not tell a failed export from an update that did take effect. Flushing on every chunk costs little, since a chunk is larger than 65536 bytes and is probably bigger than the stdio buffer anyway.

Leaving the loop early has a consequence for the result code. After the break, `rc` is `SQLITE_ROW`, and the present expression treats anything other than `SQLITE_DONE` as a statement error. Left alone, it would report whatever text SQLite holds for that state instead of the write failure. Both `SQLITE_DONE` and `SQLITE_ROW` therefore have to count as a sound statement. The statement is still finalized on this path, because the break only leaves the loop.

When the statement fails partway, the rows fetched so far are still written before the error is printed, as they are now. If that last write fails too, I let the statement's error win: it is the root problem, the exit code is 1 either way, and the output was going to be incomplete regardless. The final write is skipped after an earlier failure, so that nothing is written behind a gap.

The change-count branch needs wording of its own. By the time the count is printed, the step has finished and the rows are modified. Someone who sees exit code 1 may well run the statement again, and an INSERT would then add its rows twice. Putting the count from `sqlite3_changes` into the message warns about that and also delivers the number that standard output failed to carry.

On Linux a test can redirect standard output to `/dev/full`. It should pin down exit code 1 and a non-empty stderr for a one-row SELECT, for a SELECT well past 65536 bytes, and for an UPDATE, where the message should contain the count and the store should hold the new values. The same statements with a working output should print the same bytes as today and exit with 0. A SELECT whose text is empty after its last chunk is also worth a case, since a zero-byte write has to count as success.

@@ -2,7 +2,9 @@
 //
 // Runs one statement of the program's query dialect on a store. A SELECT
 // prints a header line of field names and one line per row, tab-separated;
-// any other statement prints the number of rows it changed.
+// any other statement prints the number of rows it changed. The exit code is 1
+// when the statement fails, and also when its result cannot be written in full
+// (a full disk behind a redirected output, for example).
 
 #include "store/Connection.h"
 #include "store/JetDialect.h"
@@ -16,13 +18,27 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void out(const QString& s) { std::fputs(s.toUtf8().constData(), stdout); }
+// Writes the bytes to stdout and flushes them. Without the flush, a short result would wait in
+// stdio's own buffer and a full disk would show only after main has returned. Returns an empty text
+// on success and the reason on failure.
+QString writeOut(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    // The reason is never empty, because an empty text means success to the caller.
+    const int code = errno;
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("output error");
+}
 
 // Prints the prefixed message to stderr and returns 1, so main can end with `return fail(...)`.
 int fail(const QString& message)
@@ -170,6 +186,8 @@
             }
             text += '\n';
             int rc;
+            // Why stdout did not take the rows; empty as long as it does.
+            QString writeError;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     if (c)
@@ -180,17 +198,27 @@
                 // The buffer is written out each time it grows past 65536 bytes, so a large result
                 // is printed without holding all of it in memory.
                 if (text.size() > 1 << 16) {
-                    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+                    writeError = writeOut(text);
                     text.clear();
+                    // After a lost chunk the result is incomplete whatever follows, so the
+                    // remaining rows are not fetched.
+                    if (!writeError.isEmpty())
+                        break;
                 }
             }
-            // The error text is read before finalize. The rows already fetched are still printed,
-            // then the error, and the exit code is 1.
-            const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(conn->handle()));
+            // The error text is read before finalize. SQLITE_ROW means that the loop ended on a
+            // write failure, which is not an error of the statement.
+            const bool sound = rc == SQLITE_DONE || rc == SQLITE_ROW;
+            const QString error = sound ? QString() : QString::fromUtf8(sqlite3_errmsg(conn->handle()));
             sqlite3_finalize(st);
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            // The rows already fetched are still printed when the statement fails, then the error,
+            // and the exit code is 1. Nothing is written behind a lost chunk.
+            if (writeError.isEmpty())
+                writeError = writeOut(text);
             if (!error.isEmpty())
                 return fail(error);
+            if (!writeError.isEmpty())
+                return fail(QStringLiteral("the rows could not be written in full: %1").arg(writeError));
         } else {
             // A single step runs the statement. sqlite3_changes reports the rows changed by the
             // most recent INSERT, UPDATE or DELETE on this connection.
@@ -199,7 +227,15 @@
             sqlite3_finalize(st);
             if (!error.isEmpty())
                 return fail(error);
-            out(QString::number(sqlite3_changes(conn->handle())) + QLatin1Char('\n'));
+            // The change is already made when its count is printed. The message says so, because
+            // running the statement again after exit code 1 could make the change twice.
+            const int changed = sqlite3_changes(conn->handle());
+            const QString writeError = writeOut(QByteArray::number(changed) + '\n');
+            if (!writeError.isEmpty())
+                return fail(QStringLiteral("the statement ran and changed %1 row(s), "
+                                           "but the count could not be written: %2")
+                                .arg(changed)
+                                .arg(writeError));
         }
     } catch (const store::StoreError& e) {
         return fail(e.message());
